Five tests of the class folder copy write out by hand the same steps: make a recorder, record presses, wait until they are written, then wait until they are copied. A helper for exactly this already exists, but only the tests of lost lines can reach it. The hand-written versions have drifted: some print the log when the copy does not finish and some do not. These five tests should share one way of recording and copying presses, always show the log on such a failure, and still stop at the first failed step. Every existing check must remain.

The step these tests share is small but has several parts. A recorder is wired to a `ClassFolderCopy` by `makeRecorderFor`, `recordPresses` feeds it, `waitUntilWritten` confirms that the history holds the presses, and `waitUntilCopied` confirms that the student's file holds them. `ClassCopyLosses` already wraps that sequence, together with `makeCopy`, in `copyPresses(count, first)`. The umask test, the two tests about a mark that is lost or cannot be written, the half-line test and the refused-name test each spell it out again.

The cause is only where the helper sits. `copyPresses` uses nothing specific to lost lines: `makeCopy`, `makeRecorderFor` and `log` are all available to `ClassCopy`, from which `ClassCopyLosses` derives. Moving it up to `ClassCopy` makes it reachable from these tests, and the tests of lost lines keep calling it with the same arguments through inheritance.

The repetition has a practical cost, because the versions no longer report failures alike. The umask test and the first session of the refused-name test print `log.lines()` when the copy does not finish. Both sessions of the lost-mark test, the half-line test and the second session of the refused-name test print nothing. When the copy fails, the French line in the log is probably the quickest explanation, so a bare false from `waitUntilCopied` is the least useful form of the failure.

One of the five tests does not fit the existing helper as it stands. `AnAppendWhoseMarkCannotBeWrittenIsNotMadeTwice` builds its own `ClassFolderCopy` with a shorter busy timeout and needs that object to stay alive after the first presses are copied. I therefore split the helper into two overloads. One takes a `ClassFolderCopy&` and does the recording and waiting, and the other makes a copy with `makeCopy` and passes it on. Adding timeout parameters to the helper instead would not solve the lifetime problem, since the copy would still be destroyed on return.

Object lifetimes matter here, because the recorder's `written` callback holds a reference to the copy. The recorder must therefore be destroyed first. In the overload that takes a reference, the recorder is local and the caller owns the copy, so the order is right. In the other overload, the inner call returns, and so the recorder is gone, before the local `copy` is destroyed. That is the same order as in the old helper and in the hand-written blocks.

GoogleTest's fatal assertions need care when they move into a function. `ASSERT_TRUE` only returns from the function that contains it, so a bare call to `copyPresses` would let the test carry on after a failed wait. At each converted place I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The existing calls in the tests of lost lines stay bare, as they are today, because their behaviour is not in question.

The umask test changes slightly on failure. It currently uses `EXPECT_TRUE` for the copy wait, so a failed copy still goes on to the `stat` of the student's file. With the helper, that failure ends the test at once. I accept this because the check itself is no weaker and a file that has not been copied has no mode worth examining. The `Umask` object still surrounds the whole session, since the copy is both made and destroyed inside the `copyPresses` call, while the mask is in force.

The umask and half-line tests also change in a small matter of timing. They currently destroy the recorder before waiting for the copy, whereas the helper waits while the recorder is still alive. By then `waitUntilWritten` has returned true, so the recorder has nothing left to write. The lost-mark and refused-name tests already wait with a live recorder, so both arrangements are established use of these classes.

The lost-mark test makes a good worked example. Today its first block records 1200 presses and ends, the history's mark is moved back by 150, and a second copy and recorder add 3 presses numbered from 1200. With the helper these become `copyPresses(1200, 0)` and `copyPresses(3, 1200)` around the same SQL update. The expected file is still the full export, now of 1203 presses, and the block that alters `class_copy` still runs only after the first copy has ended.

In the refused-name test, the first session records 3 presses and the second records 2 more starting at 3, which become `copyPresses(3, 0)` and `copyPresses(2, 3)`. The final checks now run after the second copy has ended instead of while it is alive. The destructor makes one last attempt, so the check that the log still has exactly one line now covers that attempt too. This should hold, because the first session is already checked after its own end and also expects a single line.

The explicit 0 replaces an omitted argument in the calls to `recordPresses`. The omitted value is probably 0 by default, which fits the way the follow-up sessions start at 3 and at 1200, but I have to confirm it at the declaration. I keep `first` mandatory in both overloads, so each call states which presses it adds and the existing two-argument calls stay valid without any adjustment.

`ClassCopyLosses` ends up with an empty body, yet I keep it. Its name is part of the names of its tests, `ClassCopyCuts` derives from it, and the comment above it still explains what that group is about. No new case is needed, because the converted tests exercise both overloads and their final comparisons remain as they are. What should be confirmed is that the whole suite still passes, with special attention to the refused-name cases, where the log is now read after the second session has ended.

@@ -50,6 +50,24 @@
         HistoryRecorderOptions options = quickOptions();
         options.written = [&copy] { copy.historyWritten(); };
         return std::make_unique<HistoryRecorder>(database, options);
+    }
+
+    // Records presses through a recorder of their own and waits until `copy`
+    // has taken them to the class folder.
+    void copyPresses(ClassFolderCopy& copy, int count, int first)
+    {
+        const auto recorder = makeRecorderFor(copy);
+        recordPresses(*recorder, count, first);
+        ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
+        ASSERT_TRUE(copy.waitUntilCopied(writeLimit)) << ::testing::PrintToString(log.lines());
+    }
+
+    // The same in a whole session of the program: the copy is made for these
+    // presses and ended after them.
+    void copyPresses(int count, int first)
+    {
+        const auto copy = makeCopy();
+        copyPresses(*copy, count, first);
     }
 
     [[nodiscard]] std::string exported() const
@@ -121,13 +139,7 @@
         std::filesystem::remove(studentFile);
         {
             const Umask set(mask);
-            const auto copy = makeCopy();
-            {
-                const auto recorder = makeRecorderFor(*copy);
-                recordPresses(*recorder, 2);
-                ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
-            }
-            EXPECT_TRUE(copy->waitUntilCopied(writeLimit)) << ::testing::PrintToString(log.lines());
+            ASSERT_NO_FATAL_FAILURE(copyPresses(2, 0));
         }
         struct stat status {};
         ASSERT_EQ(::stat(studentFile.c_str(), &status), 0);
@@ -189,23 +201,13 @@
 
 TEST_F(ClassCopy, AnAppendWhoseMarkWasLostIsNotMadeTwice)
 {
-    {
-        const auto copy = makeCopy();
-        const auto recorder = makeRecorderFor(*copy);
-        recordPresses(*recorder, 1200); // more than one append's worth
-        ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
-        ASSERT_TRUE(copy->waitUntilCopied(writeLimit));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyPresses(1200, 0)); // more than one append's worth
     // The program stopped after its last append, before marking it.
     {
         SqliteConnection history(database, SqliteConnection::Access::readWriteCreate);
         history.execute("UPDATE class_copy SET last_press_id = last_press_id - 150");
     }
-    const auto copy = makeCopy();
-    const auto recorder = makeRecorderFor(*copy);
-    recordPresses(*recorder, 3, 1200);
-    ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
-    ASSERT_TRUE(copy->waitUntilCopied(writeLimit));
+    ASSERT_NO_FATAL_FAILURE(copyPresses(3, 1200));
     EXPECT_EQ(readBytes(studentFile), exported());
 }
 
@@ -216,12 +218,7 @@
 {
     auto copy = std::make_unique<ClassFolderCopy>(ClassFolderCopySettings{
         database, classFolder, "anne", log.sink(), std::chrono::milliseconds(10), std::chrono::milliseconds(50)});
-    {
-        const auto recorder = makeRecorderFor(*copy);
-        recordPresses(*recorder, 3);
-        ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
-        ASSERT_TRUE(copy->waitUntilCopied(writeLimit)) << ::testing::PrintToString(log.lines());
-    }
+    ASSERT_NO_FATAL_FAILURE(copyPresses(*copy, 3, 0));
     {
         // Recorded without waking the copy, which waits for its next call.
         const auto recorder = std::make_unique<HistoryRecorder>(database, quickOptions());
@@ -242,13 +239,7 @@
 {
     const std::string header = std::string(csvByteOrderMark) + std::string(csvHeader) + "\r\n";
     writeBytes(studentFile, header + "2024-03-14T10:20:00.000;1;Gam");
-    const auto copy = makeCopy();
-    {
-        const auto recorder = makeRecorderFor(*copy);
-        recordPresses(*recorder, 2);
-        ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
-    }
-    ASSERT_TRUE(copy->waitUntilCopied(writeLimit));
+    ASSERT_NO_FATAL_FAILURE(copyPresses(2, 0));
     const std::string csv = exported();
     EXPECT_EQ(readBytes(studentFile), header + "2024-03-14T10:20:00.000;1;Gam\r\n" + csv.substr(header.size()));
 }
@@ -271,13 +262,7 @@
     struct stat before {};
     ASSERT_EQ(::lstat(studentFile.c_str(), &before), 0);
 
-    {
-        const auto copy = makeCopy();
-        const auto recorder = makeRecorderFor(*copy);
-        recordPresses(*recorder, 3);
-        ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
-        ASSERT_TRUE(copy->waitUntilCopied(writeLimit)) << ::testing::PrintToString(log.lines());
-    }
+    ASSERT_NO_FATAL_FAILURE(copyPresses(3, 0));
 
     EXPECT_EQ(readBytes(elsewhere), "rien\n");
     struct stat after {};
@@ -302,11 +287,7 @@
     EXPECT_NE(lines[0].find(ownNames[0]), std::string::npos) << lines[0];
 
     // The next session goes on in the same file, and says nothing more.
-    const auto copy = makeCopy();
-    const auto recorder = makeRecorderFor(*copy);
-    recordPresses(*recorder, 2, 3);
-    ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
-    ASSERT_TRUE(copy->waitUntilCopied(writeLimit));
+    ASSERT_NO_FATAL_FAILURE(copyPresses(2, 3));
     EXPECT_EQ(readBytes(ownFile), exported());
     EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
 }
@@ -346,17 +327,7 @@
 
 // The student's file lost lines that were copied: the copy notices it by the
 // size it recorded, and copies again every press the file no longer holds.
-class ClassCopyLosses : public ClassCopy {
-protected:
-    void copyPresses(int count, int first)
-    {
-        const auto copy = makeCopy();
-        const auto recorder = makeRecorderFor(*copy);
-        recordPresses(*recorder, count, first);
-        ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
-        ASSERT_TRUE(copy->waitUntilCopied(writeLimit)) << ::testing::PrintToString(log.lines());
-    }
-};
+class ClassCopyLosses : public ClassCopy {};
 
 TEST_F(ClassCopyLosses, AFileRemovedIsMadeAgainWithTheWholeHistory)
 {
